The start-up tests never start the render library on the EGL surfaceless platform, so a machine without an X display does not check that start-up works at all. Cover start-up and shutdown on that platform wherever it is available, including a repeated initialize() call.

RenderLib::initialize() takes a GLPlatform and defaults to GLPlatform::Qt, which needs an X display. DebugVariableCreatesDebugLogger skips itself when haveDisplay() is false, and any other case that starts the library on Qt has to do the same. GLPlatform::EglSurfaceless exists for machines with no display, yet its start-up path goes untested here. A mistake in how initialize() passes on the chosen platform could go unnoticed.

I want a separate case for this platform, because running the Qt cases on both platforms would not fit: their expectations are probably tied to Qt objects and to Qt's log lines. The skip condition also has to differ. haveDisplay() says nothing about EGL, whereas GLContext::available(GLPlatform::EglSurfaceless) creates and drops a context, which is the exact question. Since the case names GLContext and GLPlatform directly, I include renderlib/gl/GLContext.h instead of relying on RenderLib.h to bring it in.

Take a machine where DISPLAY is unset but Mesa's surfaceless platform works. Today the debug-logger case skips there; the new case runs on that machine and calls initialize(GLPlatform::EglSurfaceless). If the platform is missing, the new case skips with its own message. Before start-up, startupContext() must be null. Afterwards platform() must report EglSurfaceless, and the start-up context must be of that platform and current on the calling thread. The null check on the context is fatal because the pointer is dereferenced next. epoxy_gl_version() must then give at least 33, meaning OpenGL 3.3, which also shows that GL calls reach the context.

The edge worth pinning down is a second initialize() without an argument. Its platform defaults to Qt, but a repeated call is meant to return true at once, so platform() must still be EglSurfaceless and not Qt. The case ends with cleanup() and checks that isStarted() is false. I leave log text unchecked, because the wording on this platform still has to be confirmed and is not what this case is about.

@@ -3,6 +3,7 @@
 #include "renderlib/gl/Gl.h"
 
 #include "renderlib/core/RenderLib.h"
+#include "renderlib/gl/GLContext.h"
 #include "support/LogCapture.h"
 
 #include <QOpenGLContext>
@@ -84,6 +85,28 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// The surfaceless platform uses no window system, so this case does not ask for an X display.
+TEST(RenderlibStartup, InitializeOnEglSurfacelessMakesContextCurrent)
+{
+  if (!GLContext::available(GLPlatform::EglSurfaceless)) {
+    GTEST_SKIP() << "needs Mesa's EGL surfaceless platform";
+  }
+  EXPECT_EQ(RenderLib::startupContext(), nullptr);
+  ASSERT_TRUE(RenderLib::initialize(GLPlatform::EglSurfaceless));
+  EXPECT_EQ(RenderLib::platform(), GLPlatform::EglSurfaceless);
+  ASSERT_NE(RenderLib::startupContext(), nullptr);
+  EXPECT_EQ(RenderLib::startupContext()->platform(), GLPlatform::EglSurfaceless);
+  EXPECT_TRUE(RenderLib::startupContext()->isCurrent());
+  EXPECT_GE(epoxy_gl_version(), 33);
+
+  // The default argument is Qt, but a second call must not change the platform.
+  EXPECT_TRUE(RenderLib::initialize());
+  EXPECT_EQ(RenderLib::platform(), GLPlatform::EglSurfaceless);
+
+  RenderLib::cleanup();
+  EXPECT_FALSE(RenderLib::isStarted());
+}
+
 TEST(RenderlibStartup, DebugVariableCreatesDebugLogger)
 {
   if (!haveDisplay()) {
